When a status line is on the terminal, each log line goes to standard error as two separate writes, one erasing the status line and one carrying the text, both under the shared lock. Send them in a single write with the same bytes, so frequent logging holds up other writers less.

`log_message` builds its tagged line, takes `stderr_lock()`, calls `clear_status_line_locked()` and then calls `put(stderr, line)`. When `status_shown` is true, the clear makes its own `put` call with the erase sequence, so one log line costs two `fwrite` calls. Standard error is normally unbuffered, so that usually means two system calls, both made while the process-wide lock is held. The case recurs during a run: the run control code skips a redraw only while `status_line_shown()` is true, so a log line that removes the status line probably brings it back at the next update, and the next log line pays twice again.

The bytes are already right, so I only need to join them. I put the erase sequence at the front of the buffer that `log_message` builds anyway and decide under the lock whether to send it. If a status line is shown, the flag is reset and the whole buffer goes out. Otherwise a `std::string_view` drops the prefix. Building the buffer after taking the lock would avoid the unused prefix, but it would move allocation and copying into the critical section. Reading `status_shown` before taking the lock would be a data race. The cost of my approach is four extra bytes copied per message, which is small next to a write.

Take a `LogLevel::Warn` message `x`. With a status line shown, the present code passes the four bytes `\r\x1b[K` to `put` and then the nine bytes of `[WARN] x` and its line feed. The new code passes the same thirteen bytes in one call. With no status line, both versions pass just the nine bytes. The reservation has to grow by the length of the erase sequence, so that the prefix does not force a second allocation.

`clear_status_line_locked()` keeps its behaviour for code that already holds the lock, and it shares the sequence through one constant so the two places cannot drift apart. The flag still changes only under `stderr_lock()`, and the reporter is still called after the lock is released. A test should capture standard error and check that a log line after `show_status_line` is preceded by exactly one erase sequence, that a second log line has none, and that `status_line_shown()` is false afterwards.

@@ -23,6 +23,9 @@
 // Relaxed order suffices because the flag only chooses a stream and publishes no other data.
 std::atomic<bool> events_on_stdout{false};
 bool status_shown = false;  // guarded by stderr_lock()
+
+// Returns to the start of the terminal line and erases it to its end.
+constexpr std::string_view kEraseLine = "\r\x1b[K";
 
 void put(std::FILE* stream, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stream);
@@ -50,7 +53,7 @@
 void clear_status_line_locked() {
     if (!status_shown) return;
     status_shown = false;
-    put(stderr, "\r\x1b[K");
+    put(stderr, kEraseLine);
 }
 
 void show_status_line(std::string_view text) {
@@ -113,8 +116,10 @@
 void log_message(LogLevel level, std::string_view target, std::optional<std::uint64_t> step,
                  std::string message) {
     std::string line;
-    // The 8 covers '[', the four-character tag, "] " and the line feed.
-    line.reserve(message.size() + 8);
+    // The 8 covers '[', the four-character tag, "] " and the line feed. The erase sequence in front
+    // is sent only when a status line is shown, which is known once the lock is held.
+    line.reserve(kEraseLine.size() + message.size() + 8);
+    line += kEraseLine;
     line.push_back('[');
     line += console_tag(level);
     line += "] ";
@@ -124,8 +129,14 @@
         // The lock is released before the emit below, so a reporter that writes through
         // write_stderr or log_message does not take it a second time.
         std::lock_guard<std::mutex> lock(stderr_lock());
-        clear_status_line_locked();
-        put(stderr, line);
+        // One write both erases the status line and prints the text.
+        std::string_view text = line;
+        if (status_shown) {
+            status_shown = false;
+        } else {
+            text.remove_prefix(kEraseLine.size());
+        }
+        put(stderr, text);
     }
     // Copy the reference out first: an emit that logs or changes the slot is then harmless.
     const ProgressReporter* reporter = reporter_slot;
